Line-ending detection for an existing text file looks at the first line break only. One stray break at the top therefore decides for the whole file: a file of LF lines whose first line ends in CR LF is taken for a CR LF file, and the reverse happens too. Text written back in that format can then differ on nearly every line. Detection should report the line ending that most of the file's line breaks have. When both kinds are equally frequent, the first break should still decide. This should hold for UTF-8, Latin-1 and UTF-16 files alike.

Today of() settles the encoding, builds a QString called text, finds the first line feed in it and sets crlf from the character before that line feed. The comment there gives the assumption: a file is written with one kind throughout. The assumption fails for a file with mixed line endings, for example after one line has been pasted in from another system. Then a single break, chosen only by its position, speaks for all the others.

This matters because the class describes how an existing file is written, so that rewritten text differs only where the text does. According to the comment at the top of the source, encode() follows the two detected fields. A wrong crlf therefore probably reaches every line of the output, and a small change would look like a rewrite of the whole file.

Take the content "a\r\nb\nc\n". The present lines find the first line feed at index 2, see CR at index 1 and set crlf to true, although two of the three breaks are plain LF. With counting, there is one CR LF against two LF, so crlf becomes false. The opposite case is "a\nb\r\nc\r\n". Its first line feed is at index 1 with "a" before it, so crlf is false today. Counting finds two CR LF against one LF and gives true.

The majority is the natural rule because it picks the kind that leaves the fewest existing breaks in disagreement with the reported format. I considered keeping a separate ending for each line, but TextFileFormat has a single crlf flag for the whole file, and callers should keep working with the same fields. On a tie the counts say nothing, so I let the first break decide, as it does now. "a\r\nb\n" therefore still gives true and "a\nb\r\n" still gives false. A file in which all breaks are of one kind also gets the same answer as before, whichever kind that is.

The counts live in a small LineBreaks struct, which also remembers the kind of the first break. Its mostlyCrlf() compares the two counts and falls back to firstIsCrlf when they are equal. Content without any line break is a tie at zero, and firstIsCrlf starts as false, so the result stays false without a special case. A line feed at the very start is also safe: the previous unit starts as 0, which is not CR, so that break counts as plain LF.

Counting could run over the decoded text, but that text exists only to find CR and LF, and of() throws it away afterwards. In the branches with a byte-order mark it also costs a copy through mid() before the decoding. I would rather count in the bytes directly and drop the QString. In UTF-8 and Latin-1, CR and LF are the same single bytes, and a multi-byte UTF-8 character contains only bytes of 0x80 and above. A byte-by-byte scan therefore cannot mistake part of a character for a line break.

UTF-16 needs more care, because there one byte on its own proves nothing. In little-endian order U+010A is stored as 0A 01, and a plain byte search would take its first byte for a line feed. In big-endian order the single character U+0D0A is stored as 0D 0A and would look like a complete CR LF. So countLineBreaks() reads two bytes at a time for both UTF-16 encodings and combines them with qFromLittleEndian or qFromBigEndian from QtEndian. These functions accept a plain byte pointer, so alignment is no concern. A last byte that does not fill a unit is ignored, because the loop requires a complete unit.

The scan can start at position 0 even when there is a byte-order mark. The mark contains neither CR nor LF, and in UTF-16 it is exactly one unit wide, so the units after it stay aligned. For FF FE 61 00 0D 00 0A 00 the units are FEFF, 0061, 000D and 000A, which makes one CR LF break and sets crlf to true. The branches of of() then have only the encoding to set. The comment at the top of the source has to change as well, since it names the first line break as the source of the line ending and speaks of a mark that of() leaves out of the text.

A test should pin down both mixed examples above, a tie in each order, content without a line break and content that begins with LF. Each UTF-16 byte order should get a mixed sample as well, plus a character such as U+010A or U+0D0A that must not count as a break. One consequence deserves attention in review: a mostly CR LF file that begins with an LF line is now reported as CR LF, so its stray LF lines will probably be written as CR LF too. That alters the few odd lines instead of the many regular ones, which is the better side to err on.

@@ -1,12 +1,13 @@
 /*
  * Detects how a file's bytes hold text and writes other text the same way. of() looks for a
- * byte-order mark, then tries UTF-8 and falls back to Latin-1, and takes the line ending from the
- * first line break. encode() follows those two fields and puts back the mark that of() left out of
- * the text.
+ * byte-order mark, then tries UTF-8 and falls back to Latin-1, and takes the line ending that most
+ * line breaks have, or that of the first one on a tie. encode() follows those two fields and puts
+ * back the mark, which is not part of the text.
  */
 #include "Git/Commands/Merge/TextFileFormat.h"
 
 #include <QStringConverter>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -18,6 +19,24 @@
 const QByteArray utf16LeBom("\xFF\xFE");
 const QByteArray utf16BeBom("\xFE\xFF");
 
+// How many line breaks of each kind a file has, and the kind of its first one.
+struct LineBreaks {
+    qsizetype crlf = 0;
+    qsizetype lf = 0; // LF without a CR before it
+    bool firstIsCrlf = false;
+
+    void add(bool isCrlf)
+    {
+        if (crlf + lf == 0) {
+            firstIsCrlf = isCrlf;
+        }
+        ++(isCrlf ? crlf : lf);
+    }
+
+    // On a tie the first line break decides. Without any line break the result is false.
+    bool mostlyCrlf() const { return crlf == lf ? firstIsCrlf : crlf > lf; }
+};
+
 bool isValidUtf8(const QByteArray& bytes)
 {
     // Stateless makes a character cut off at the end an error, not a remainder kept for a next
@@ -27,32 +46,47 @@
     return !decoder.hasError();
 }
 
+// Counts in the undecoded bytes: CR and LF are the same single bytes in UTF-8 and Latin-1. A
+// byte-order mark holds neither of them, so it needs no skipping.
+LineBreaks countLineBreaks(const QByteArray& content, TextFileFormat::Encoding encoding)
+{
+    const bool littleEndian = encoding == TextFileFormat::Encoding::utf16Le;
+    const bool wide = littleEndian || encoding == TextFileFormat::Encoding::utf16Be;
+    const qsizetype unitSize = wide ? 2 : 1;
+    LineBreaks breaks;
+    char16_t previous = 0;
+    for (qsizetype pos = 0; pos + unitSize <= content.size(); pos += unitSize) {
+        const char* bytes = content.constData() + pos;
+        char16_t unit = uchar(*bytes);
+        if (wide) {
+            // One byte is not enough here: U+010A has the low byte of LF but is a letter.
+            unit = littleEndian ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+        }
+        if (unit == u'\n') {
+            breaks.add(previous == u'\r');
+        }
+        previous = unit;
+    }
+    return breaks;
+}
+
 } // namespace
 
 TextFileFormat TextFileFormat::of(const QByteArray& content)
 {
     TextFileFormat format;
-    QString text;
     if (content.startsWith(utf8Bom)) {
         format.encoding = Encoding::utf8Bom;
-        text = QString::fromUtf8(content.mid(utf8Bom.size()));
     } else if (content.startsWith(utf16LeBom)) {
         format.encoding = Encoding::utf16Le;
-        text = QStringDecoder(QStringDecoder::Utf16LE).decode(content.mid(2));
     } else if (content.startsWith(utf16BeBom)) {
         format.encoding = Encoding::utf16Be;
-        text = QStringDecoder(QStringDecoder::Utf16BE).decode(content.mid(2));
     } else {
         format.encoding = isValidUtf8(content) ? Encoding::utf8 : Encoding::latin1;
-        // Latin-1 will do even for UTF-8 here: the text only serves to find CR and LF, which are
-        // the same single bytes in both.
-        text = QString::fromLatin1(content);
     }
-    // The first line break decides: a file is written with one kind throughout.
-    const auto lineFeed = text.indexOf(u'\n');
-    // In "a\r\nb" the line feed is at 2 and the character at 1 is CR, so crlf is true. A line feed
-    // at 0, or none at all (-1), gives false.
-    format.crlf = lineFeed > 0 && text.at(lineFeed - 1) == u'\r';
+    // The majority decides, so that one stray line break does not speak for the whole file:
+    // "a\r\nb\nc\n" has one CR LF against two LF, so crlf is false.
+    format.crlf = countLineBreaks(content, format.encoding).mostlyCrlf();
     return format;
 }
 
